A Canvas placed below another canvas ignores the CanvasGroups on the objects above it. Fading a panel to half alpha leaves a nested canvas inside it fully opaque, and at alpha 0 its graphics are still drawn. A group above that does not block raycasts still lets the nested canvas catch the pointer. CanvasGroup promises that its settings hold for its whole subtree, so a nested canvas should be dimmed by the enabled groups above it, leave the draw list when they make it transparent, and let the pointer through when any of them does.

Both passes treat every enabled canvas as the root of its own walk. Layout calls Walk on the canvas's transform, and Raycast calls Hit on it. When either recursion meets an enabled canvas that is not its root, it returns at once, so that the nested tree is not handled twice. That part is right. What goes wrong is the state with which the nested canvas starts its own turn.

In Layout that state is a literal. Walk receives 1.0f as alpha for every canvas, whatever sits above it. The outer walk does multiply the alphas of the groups on its way down, but it gives up at the nested canvas, and the product is dropped there. When the nested canvas gets its turn, it begins opaque and only its own group and the groups below it count.

The pointer has the same hole. Hit returns null for a node whose group does not block raycasts, which covers the subtree as far as the recursion reaches. The nested canvas is not reached that way. Raycast starts Hit on it directly, and Hit looks at the canvas node's own group but at nothing higher up.

This contradicts what CanvasGroup says of itself: alpha multiplies every graphic below, a group that does not block lets the pointer through its elements, and nested groups combine. The Canvas description says only that a nested canvas starts a tree that fills the screen. That is a statement about its rectangle, and I do not read it as an exemption from the groups above.

Take an outer canvas with a panel whose group has alpha 0.25, and below the panel a nested canvas with one image. Today the image's alpha starts at 1.0 and stays 1.0. Starting from the ancestors' product gives 0.25. If the nested canvas also carries a group of 0.5, today's result is 0.5 and the right one is 0.125. With the panel's group at 0, the image is painted at full strength today, whereas with a starting alpha of 0 it falls under the rule that a transparent node stays out of the list.

For the pointer, take the same panel with BlocksRaycasts set to false, a button on the nested canvas, and another canvas with a target under the same point that sorts below the nested one. Today Raycast returns the button's object, because Hit begins at the nested canvas and meets no group that says otherwise. With the ancestors consulted first, the nested canvas is passed over and the loop goes on to the canvases beneath, so the other target is found. If nothing else lies there, the result is null.

The most obvious alternative is to let the outer recursion hand its alpha over when it meets the nested canvas. That depends on the order of the walks. The canvases are taken in draw order, and a nested canvas with a lower sort order has its turn before its outer canvas, so the value would not be there yet. It would also need storage per canvas, which means a new member in the class. Climbing the parents from the nested canvas needs neither and gives the same answer in any order.

Walking the nested canvas as part of the outer tree would solve the inheritance, but it would break its sort order and its overlay flag, which belong to the range recorded for that canvas. Each canvas therefore has to stay a root, and only its starting values change.

I want two small file-local helpers, because the two passes ask different questions. AlphaAbove multiplies over the whole chain, while GroupsAboveBlockRaycasts can stop at the first group that lets the pointer through. Both start at the parent and not at the canvas itself, since Walk and Hit already apply the canvas node's own group. Starting at the node would square its alpha: a group of 0.5 on the canvas object would give 0.25.

The climb goes to the top of the hierarchy and does not stop at the next canvas. With three canvases nested in each other, a group above the outermost one covers the innermost as well, and stopping early would only move the fault one level up. For the helpers I read the group through UINodeParts::Of rather than GetComponent, because it returns only an enabled group. A disabled group therefore stays without effect, as CanvasGroup documents, and an ancestor is judged by the same rule as a node inside the walk.

The cost is small. A canvas on a root object has no parent, so both loops end at once, AlphaAbove returns 1.0, and such canvases get the starting state they have now. A nested canvas pays one pass over the components of each ancestor per layout, and up to the same per raycast. Nothing is allocated.

Masks and frames deliberately stay out of this. A nested canvas still receives the screen-sized frame and clip index -1, because it fills the screen by definition, and a popup that puts its list on a canvas of its own probably relies on escaping a scroll view's mask. I state that in the comment at the top, so that the difference between groups and masks reads as a decision. A transparent outer group does not stop the nested walk either: the rectangles are still laid out, and the pointer can still hit them, just as for a transparent node inside a single canvas.

One effect outside these passes is worth keeping in mind. DrawnCount reports the size of the draw list, so it gets smaller when a nested canvas sits under a group with alpha 0. That is the purpose of the change, but a screen that keeps something opaque by giving it a canvas below a faded panel would look different. I consider that accidental, though the game's UI still has to be checked for it.

A test should pin the inheritance down from both sides. For drawing, it should put a nested canvas below a group, set that group's alpha to 0 and expect the nested graphic to be missing from DrawnCount, then disable the group and expect it back. A graphic that notes the alpha in its paint context can confirm 0.125 for groups of 0.25 above and 0.5 on the canvas itself. For the pointer, it should expect the target on a lower canvas while the outer group does not block, and the nested target once it does. Running the drawing cases with the nested canvas sorted both before and after the outer one guards the independence from order.

@@ -4,6 +4,12 @@
  * per canvas and clips for masks; Paint then works from these lists. Raycast reads the live
  * hierarchy instead, yet needs the rectangles that an earlier Layout left there. Layout and
  * Raycast each rebuild _order, so neither relies on the canvases seen by the other.
+ *
+ * A canvas below another one is walked as a root of its own, so the descent from the outer canvas
+ * does not bring it the CanvasGroups in between. Both passes therefore look up the groups above a
+ * canvas before they enter it: Layout starts from their combined alpha, and Raycast passes over the
+ * canvas when one of them lets the pointer through. Frames and masks are not handed down this way,
+ * because a nested canvas fills the screen whatever lies above it.
  */
 #include "engine/ui/UIPainter.h"
 
@@ -16,6 +22,28 @@
 namespace engine {
 
 namespace {
+// The product of the alphas of the enabled groups above node: 0.5 and 0.4 on two ancestors give 0.2,
+// and a node without a parent gives 1. The node's own group is left out, since Walk applies it. The
+// climb goes on past outer canvases, because a group above those covers this subtree as well.
+float AlphaAbove(const Transform& node) {
+    float alpha = 1.0f;
+    for (const Transform* above = node.Parent(); above; above = above->Parent()) {
+        const UINodeParts parts = UINodeParts::Of(above->GetGameObject());
+        if (parts.group) alpha *= parts.group->Alpha();
+    }
+    return alpha;
+}
+
+// False as soon as one enabled group above node lets the pointer through; groups further up cannot
+// take that back. The node's own group is left out here too, since Hit checks it.
+bool GroupsAboveBlockRaycasts(const Transform& node) {
+    for (const Transform* above = node.Parent(); above; above = above->Parent()) {
+        const UINodeParts parts = UINodeParts::Of(above->GetGameObject());
+        if (parts.group && !parts.group->BlocksRaycasts()) return false;
+    }
+    return true;
+}
+
 // Rectangles that do not meet give size 0 and not a negative one: spans 0..100 and 150..200 start
 // at 150 with width max(0, 100 - 150) = 0.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -62,7 +90,10 @@
         frame.rectMax = screenSize * (0.5f / scale);
         frame.rectMin = -frame.rectMax;
         const uint32_t begin = static_cast<uint32_t>(_items.size());
-        Walk(canvas->GetTransform(), frame, 1.0f, -1, true, text);
+        // The alpha is read from the ancestors and not kept from the outer canvas's walk: a nested
+        // canvas with a lower sort order has its turn before the outer one.
+        Transform& root = canvas->GetTransform();
+        Walk(root, frame, AlphaAbove(root), -1, true, text);
         _ranges.push_back({canvas->Overlay(), begin, static_cast<uint32_t>(_items.size())});
     }
     // Text layout above added the glyphs it needs; the pages must hold them before painting.
@@ -76,13 +107,15 @@
     if (!object.ActiveSelf() || object.IsDestroying()) return;
     const UINodeParts parts = UINodeParts::Of(object);
     // An enabled canvas further down is left to its own turn as a root, so its graphics are not
-    // listed twice.
+    // listed twice. The alpha gathered on the way here is not passed on to it; Layout works it out
+    // again from the canvas's ancestors.
     if ((parts.canvas && !root) || !parts.rect) return;
     RectTransform& rect = *parts.rect;
     if (root)
         rect.SetFrame(parent);
     else
         rect.Layout(parent);
+    // Only the node's own group: those above are in alpha already, for a root as for a child.
     if (parts.group) alpha *= parts.group->Alpha();
 
     // A transparent node stays out of the list, but its rectangle is laid out and its children are
@@ -131,8 +164,13 @@
 GameObject* UIPainter::Raycast(Vector2 screen) {
     SortCanvases();
     // Overlay canvases sort last and draw last, so walking backwards meets the top-most first.
-    for (auto it = _order.rbegin(); it != _order.rend(); ++it)
-        if (GameObject* hit = Hit((*it)->GetTransform(), screen, true)) return hit;
+    for (auto it = _order.rbegin(); it != _order.rend(); ++it) {
+        Transform& root = (*it)->GetTransform();
+        // A group above the canvas that lets the pointer through does so for all that is on the
+        // canvas, and the search goes on with the canvases beneath.
+        if (!GroupsAboveBlockRaycasts(root)) continue;
+        if (GameObject* hit = Hit(root, screen, true)) return hit;
+    }
     return nullptr;
 }
 
@@ -140,7 +178,10 @@
     GameObject& object = node.GetGameObject();
     if (!object.ActiveSelf() || object.IsDestroying()) return nullptr;
     const UINodeParts parts = UINodeParts::Of(object);
+    // As in Walk, an enabled canvas further down has its own turn as a root.
     if ((parts.canvas && !root) || !parts.rect || !parts.rect->LaidOut()) return nullptr;
+    // Returning here covers the subtree except for nested canvases; Raycast checks the groups above
+    // those before it enters them.
     if (parts.group && !parts.group->BlocksRaycasts()) return nullptr;
     const bool inside = parts.rect->ContainsScreenPoint(screen);
     // A mask rules out its whole subtree here. Without one, children that stick out of their
